Decoding resource metrics fails when a container's memory limit is missing or null, although a limit of 0 already means "no limit". Such documents should decode as having no limit, so that one unlimited container does not make its whole instance's metrics unreadable.

Coding<ResourceMetrics>::decode reads all four figures with d.decode, which treats the key as required. A document without memoryLimitBytes therefore fails with key-not-found, and one that holds null fails with value-not-found. Yet a limit is the one figure that a container can legitimately lack, and the struct already has a value for that case: 0 means no limit. The failure also spreads, because an instance decodes its containers as a map, so one entry without a limit makes the whole InstanceResourceMetrics fail.

The coding layer already offers decodeIfPresent, which gives nothing for both a missing key and a null, so falling back to 0 covers both forms at once. I want this in a small helper in the anonymous namespace, where the reason for the fallback can be stated, and the struct's field stays a plain std::uint64_t. Making the field optional would reach every caller that builds the aggregate by position. I also don't want to catch DecodeError and substitute 0, because that would hide a limit that is present but malformed. The other three figures stay required: a missing CPU figure, usage or timestamp has no value that honestly means "absent".

Take a document with cpuUsagePercent 12.5, memoryUsageBytes 512, a valid timestamp and no limit. Today it throws at the limit. Afterwards it gives a ResourceMetrics with memoryLimitBytes 0, for which memoryUsagePercent returns 0 and formattedMemoryUsage shows the usage alone. The same document with a limit of 2048 decodes to 2048 both before and after. A limit given as text is still handed to decodeUInt64, so a bad value fails as it does now.

Encoding keeps writing the key even when the limit is 0, since a reader that requires it would otherwise reject the output. A document without the key therefore gains an explicit 0 when it is decoded and written again. Tests should pin down the missing key, the null, an explicit limit, a wrongly typed limit that still fails, and an instance with one limited and one unlimited container. An existing test may probably expect a missing limit to fail, which still has to be checked.

@@ -29,6 +29,14 @@
   // a one below the largest value and b = 3, the room left is 1, so the result is the largest
   // value.
   return b > largest - a ? largest : a + b;
+}
+
+// Reads the memory limit of a container's coded figures. A missing key and a null both mean that
+// the container has no limit, which the struct holds as 0.
+std::uint64_t decodeMemoryLimit(const Decoder& d) {
+  // Only absence becomes 0. A value that is present but is no byte count still fails, so that a
+  // damaged limit is not taken for an unlimited container.
+  return d.decodeIfPresent<std::uint64_t>("memoryLimitBytes").value_or(0);
 }
 
 }  // namespace
@@ -77,7 +85,7 @@
 ResourceMetrics Coding<ResourceMetrics>::decode(const Decoder& d) {
   const double cpu = d.decode<double>("cpuUsagePercent");
   const auto usage = d.decode<std::uint64_t>("memoryUsageBytes");
-  const auto limit = d.decode<std::uint64_t>("memoryLimitBytes");
+  const std::uint64_t limit = decodeMemoryLimit(d);
   const Date timestamp = d.decode<Date>("timestamp");
   // Filled by position, so the order must follow the struct's fields: usage and limit have the
   // same type, and swapping them would still compile.
@@ -87,6 +95,8 @@
 void Coding<ResourceMetrics>::encode(Encoder& e, const ResourceMetrics& v) {
   e.encode("cpuUsagePercent", v.cpuUsagePercent);
   e.encode("memoryUsageBytes", v.memoryUsageBytes);
+  // Written even when it is 0, though decoding accepts its absence: other readers may require the
+  // key.
   e.encode("memoryLimitBytes", v.memoryLimitBytes);
   e.encode("timestamp", v.timestamp);
 }
